When some of the user layout tests fail, they say too little about why. A wrong cell far down a 12 by 8 page does not appear in the output, and a failure on one of the six default pages does not say which page it was. In the snapshot recall test, a failed start-up or a missing parameter can end in a crash, and a wrongly accepted snapshot number is not identified. Make these failures point to their cause. The recall test should also confirm that refused numbers leave the cutoff and attack values alone.

The grid checks compare the result of cells_of with an expected vector through EXPECT_EQ. That is correct as a check but weak as a message. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The expected vector is resized to columns times rows, so a 12 by 8 page has 96 cells, and two thirds of them can never appear in the output.

Take a page read from "12,8,99999999999" and suppose that cell 40 came back as param 0 instead of -1. Under the present EXPECT_EQ the test fails and prints two lists of 32 tuples that look identical, each ending in an ellipsis. The reader learns that something differs, but not where. With the new check the same fault reads "cell 40 is (0, 0, 0, 127) instead of (-1, 0, 0, 127) (the page has 96 cells, expected are 96)".

I put this in a helper, has_cells, that returns a ::testing::AssertionResult, so the check remains a single EXPECT_TRUE and can still take a streamed message. Looping over the cells with one EXPECT_EQ each would also name the position, but a page shifted by one cell could then produce dozens of failures for a single cause. The first difference is enough to start from. The helper builds on cells_of, so what counts as a cell stays defined in one place.

Grids of different lengths need care, because a page that is not padded is exactly what the "padded to its whole grid" message is about. The helper runs up to the longer of the two lengths and treats a position that only one side has as a difference. If a 3 by 2 page had only the five cells its text gives, the message would be "cell 5 is no cell instead of (-1, 0, 0, 127)", followed by the counts 5 and 6. No index is read past the end of either vector, and the check is as strict as the vector comparison was.

The loop over the default pages has a smaller problem. Its 30 cells fit within the printing limit, but nothing in a failure of the columns, rows or cells check says which value p had. A SCOPED_TRACE at the top of the body adds the index to every failure inside it, including the name and snapshot checks. I use the zero-based index, since that is how the page is looked up in layout.pages. The cells check there moves to has_cells too, because finding one wrong tuple among 30 by eye is slow.

The device test has a different weakness: it dereferences what it has not checked. start_and_fetch contains ASSERT checks of its own, but a fatal failure in a called function only returns from that function. The test body would carry on after a failed start and use m_processor and m_params, which may not be set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the start-up failed and adds a failure of its own, which names the call, after that one.

The same applies to the dynamic_cast to AudioApp_Base, whose result is used at once, and to the three pointers from get_param_. If a key such as "/s1/env2/attack" were renamed, the lookup would probably return null, and reading its index would then bring down the whole test binary. An ASSERT_NE after each of them turns that into an ordinary failure that names the variable. I also assert that page 1 has six snapshots, because the numbers 6 and -1 are the nearest outside the range only if that holds, and the test goes on to use snapshot 3.

The refused recalls are the last place. Today load_snapshot (6) and load_snapshot (-1) run back to back, and one EXPECT_TRUE on device_got().empty() covers both. If it fails, the output says "Actual: false" and "no such snapshot", without the number or the bytes that were sent. Handling each number in its own pass under its own trace identifies the number, and comparing device_got() with an empty vector prints the bytes.

That place also checks only what reached the device. UserLayout documents that an index naming no snapshot does nothing, so a recall that changed a parameter without sending it would be wrong too, yet these lines would accept it. I therefore record the cutoff and attack values beforehand and compare them after each refused number. At the end of each pass I call clear_received, so bytes sent wrongly for 6 are not blamed on -1 as well. When the test passes, nothing has been received at that point, so clearing does not affect the recall of snapshot 3 that follows.

No program code has to change, and none of the expectations is relaxed. What these checks have to pin down stays the same: the whole grid including its padding, and silence for numbers outside 0 to 5. The additions for the unchanged values follow from the documented behaviour of load_snapshot, so they should hold with the program as it stands.

@@ -21,6 +21,27 @@
         cells.emplace_back (c.param, c.display_type, c.min, c.max);
 
     return cells;
+}
+
+// Compares a page's whole grid and names the first cell that differs. EXPECT_EQ on two grids prints
+// no more than the first 32 cells of each, so a difference further down a 12 by 8 page would not be
+// seen in its message.
+::testing::AssertionResult has_cells (UserLayout::Page const& page, std::vector<Cell> const& expected)
+{
+    auto const cells = cells_of (page);
+    auto const text = [] (std::vector<Cell> const& from, size_t i)
+    {
+        return i < from.size() ? ::testing::PrintToString (from[i]) : std::string ("no cell");
+    };
+
+    // Up to the longer of the two, so that a missing or a surplus cell is a difference as well.
+    for (size_t i = 0; i < juce::jmax (cells.size(), expected.size()); ++i)
+        if (i >= cells.size() || i >= expected.size() || cells[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " is " << text (cells, i) << " instead of " << text (expected, i)
+                   << " (the page has " << cells.size() << " cells, expected are " << expected.size() << ")";
+
+    return ::testing::AssertionSuccess();
 }
 
 class UserLayoutTest : public ::testing::Test
@@ -43,6 +64,7 @@
 
     for (int p = 0; p < 6; ++p)
     {
+        SCOPED_TRACE ("page index " + std::to_string (p));
         auto const& page = layout.pages[(size_t) p];
         EXPECT_EQ (page.name, "Page " + juce::String (p + 1));
         EXPECT_EQ (page.columns, 6);
@@ -50,7 +72,7 @@
         // The default grid stays 6 by 5, hence 30 cells, although init allows up to 12 by 8. A
         // param of -1 marks an empty cell, and 0 to 127 is the range a cell has unless its text
         // gives another.
-        EXPECT_EQ (cells_of (page), std::vector<Cell> (30, { -1, 0, 0, 127 }));
+        EXPECT_TRUE (has_cells (page, std::vector<Cell> (30, { -1, 0, 0, 127 })));
         ASSERT_EQ (page.snapshots.size(), 6u);
         EXPECT_EQ (page.snapshots[5]->name, "Snapshot 6");
         EXPECT_TRUE (page.snapshots[5]->values.empty());
@@ -101,7 +123,7 @@
         auto expected = c.first;
         // For the 12 by 8 case this makes 96 cells: the one given and 95 empty ones.
         expected.resize ((size_t) (c.columns * c.rows), { -1, 0, 0, 127 });
-        EXPECT_EQ (cells_of (page), expected) << "a short page is padded to its whole grid";
+        EXPECT_TRUE (has_cells (page, expected)) << "a short page is padded to its whole grid";
     }
 }
 
@@ -229,14 +251,22 @@
 
 TEST_F (UserLayoutOnDeviceTest, SnapshotRecallSetsAndSendsThePagesParameters)
 {
-    start_and_fetch (Mode::reruzov);
-    auto& layout = dynamic_cast<kel_audio_app::AudioApp_Base*> (m_processor->get_app())->get_user_layout();
+    // A fatal failure inside start_and_fetch returns only from there; the test must end with it,
+    // since everything below uses what the start has set.
+    ASSERT_NO_FATAL_FAILURE (start_and_fetch (Mode::reruzov));
+    auto* app = dynamic_cast<kel_audio_app::AudioApp_Base*> (m_processor->get_app());
+    ASSERT_NE (app, nullptr) << "the application is no AudioApp_Base";
+    auto& layout = app->get_user_layout();
     layout.init (12, 8);
     ASSERT_EQ (layout.pages.size(), 6u);
+    ASSERT_EQ (layout.pages[1].snapshots.size(), 6u);
 
     auto* cutoff_2 = m_params->get_param_ ("/s2/filter/cutoff");
+    ASSERT_NE (cutoff_2, nullptr);
     auto* attack_1 = m_params->get_param_ ("/s1/env2/attack");
+    ASSERT_NE (attack_1, nullptr);
     auto* resonance = m_params->get_param_ ("/s1/filter/res");
+    ASSERT_NE (resonance, nullptr);
     layout.current_page = 1;
     auto& page = layout.pages[1];
     // The null entry stands for a cell without a parameter, which the recall has to pass over.
@@ -247,11 +277,21 @@
     values["x:" + juce::String (resonance->index)] = 50;      // not this application's key
     auto const resonance_before = value ("/s1/filter/res");
 
+    auto const cutoff_before = value ("/s2/filter/cutoff");
+    auto const attack_before = value ("/s1/env2/attack");
+
     // The page has snapshots 0 to 5, so these are the nearest numbers outside on either side.
-    layout.load_snapshot (6);
-    layout.load_snapshot (-1);
-    settle();
-    EXPECT_TRUE (device_got().empty()) << "no such snapshot";
+    for (int const s : { 6, -1 })
+    {
+        SCOPED_TRACE ("no such snapshot: " + std::to_string (s));
+        layout.load_snapshot (s);
+        settle();
+        EXPECT_EQ (device_got(), std::vector<Bytes>());
+        EXPECT_EQ (value ("/s2/filter/cutoff"), cutoff_before);
+        EXPECT_EQ (value ("/s1/env2/attack"), attack_before);
+        // What one number sent by mistake is not counted against the next.
+        m_device->clear_received();
+    }
 
     layout.load_snapshot (3);
     settle();
